When the soak ends NOT steady, it prints only totals. It never says which of the 200 updates left a descriptor or thread behind, or what faults that update ran with. If a simulated modem fails to start, the reason goes to /dev/null with the engine's output.

An unsteady run should name the updates to look at, with their faults, including the biggest memory growers when resident memory is what failed. An optional third argument, an update's number counted from 1, should run that update alone with the engine's output visible. Existing command lines, seeds and pass criteria must keep their meaning.

The soak takes its figures after the warm-up update and again at the end, and the verdict compares the two. In between, it prints the figures after every fiftieth update. That shows that something leaked, but at best narrows it to a block of fifty updates. The scenario that each update draws is a local string in the loop, and it is gone when the iteration ends.

A second piece of information is lost as well. When the simulated modem cannot start, `oneUpdate` writes the reason to stderr and returns -1. The loop calls it between `quiet(true)` and `quiet(false)`, so that text goes to /dev/null. The result -1 makes the run NOT steady, yet the output cannot say why. The reason has to come back to the caller, who can print it once the streams are restored.

The natural unit is therefore one update: its number, its scenario, its autorun setting, its result, and how much each figure moved. I take the figures after every update and subtract those taken after the previous one. An alternative is to shorten the interval of fifty, but that prints far more and still doesn't tell the reader which faults were in play. Measuring costs one directory listing and one small read from /proc, which is little beside a whole update.

Measuring after every update makes one timing detail matter more. The kernel can still count a thread for a moment after it has been joined. A single reading could then charge one update with a thread and credit the next with its disappearance, and both would be named wrongly. `settled` therefore measures again, up to ten times with 5 ms between, while the descriptors or threads differ from the expected values. It uses `usleep` and not `clk_SleepMs`, because the clock service runs at scale 200 here and would shorten the pause to almost nothing.

The starting figures have the same exposure but no earlier value to compare with. If they counted a thread that was just leaving, update 1 would appear to lose one and the final verdict would fail. A fixed pause of 50 ms of real time before that measurement is the simple answer. I also want to say so when the warm-up itself gives no result, because whatever it was meant to set up for the process would then be charged to a later update.

The records must not disturb what they help to measure. Keeping one for every update would be harmless for 200 updates, but the count is an argument. With many thousands of updates, the strings alone could eat into the 1 MiB allowance for resident memory. So `Suspects` keeps at most twenty updates that changed a count or gave no result, plus the five with the largest memory growth, and only counts the suspects beyond twenty. If every update leaks a descriptor, the first twenty make the point.

Resident memory needs different treatment from the counts. A change of one descriptor is a fact about the update, while a few KiB of resident growth can be ordinary allocator behaviour. Listing every update that grew would bury the useful ones. The five largest growers are therefore printed only when the total growth reaches the 1024 KiB at which the run fails.

Naming an update is most useful if it can then be run by itself. The scenarios come from one generator in sequence, so update 37 depends on how many numbers the earlier updates consumed, and that varies because a second fault is drawn only some of the time. For that reason the loop still draws for every update and skips the run for all but the chosen one. Seeding each update separately would be neater, but it would change what every existing seed means.

The order of the draws has to stay exactly as it is: the first fault, the one-in-three choice, perhaps a second fault, then autorun. `drawUpdate` makes the same calls in the same order, so a seed noted from an earlier run still gives the same scenarios.

Take `bench_soak 200 7`, and suppose update 37 leaves one descriptor open, with 8 open at the start. Today the output shows 8 at the start and 9 at the end, the progress line after update 50 already says 9, and the last line is "soak: NOT steady". With the new loop, update 37 is measured at 9 against a previous 8, so it is listed with descriptors +1, its result, its autorun value and its faults. The others show no change and are not listed. The closing hint then leads to `bench_soak 200 7 37`.

That command runs the warm-up, draws 200 times, and runs only the 37th of those draws, in the same `u36` directory as before. It leaves the engine's output visible, since that output is the reason for running one update alone. The time per update must then divide by 1, because dividing by 200 would report a meaningless figure. A leak that depends on state left by earlier updates may not appear when the update runs alone, but that in itself is informative.

A third argument outside the run is refused before anything is set up. `bench_soak 200 7 201` would otherwise run no updates after the warm-up and probably report a steady soak, which is worse than an error. The same check catches 0 and text that `atoi` reads as 0. With one or two arguments the check doesn't apply.

The verdict keeps its conditions: equal descriptors, equal threads, less than 1024 KiB of growth, and no result of -1. An update that opens a descriptor which a later one closes still ends steady, as today, but both updates are now listed, because a descriptor outliving its update deserves a look. The header comment should also mention the -1 condition, since it already decides the exit status but is not described there.

There are a few things to check by hand. A whole run and a single-update run with the same seed should show the same faults for the same number. A deliberately leaked descriptor in one iteration should name exactly that update. A modem that is made to fail at start should have its reason printed beneath its entry, and a steady run should still end with "soak: steady" and exit 0.

@@ -2,12 +2,17 @@
 // the job), each against a fresh simulated modem with faults drawn at random, at time scale
 // 200.
 //
-//   bench_soak [updates] [seed]        default 200 updates, a seed from the clock
+//   bench_soak [updates] [seed] [only]
+//                                      default 200 updates, a seed from the clock; with only,
+//                                      just that update of the run (1 is the first after the
+//                                      warm-up), the engine's lines shown
 //
 // Prints the seed, the results by code, and the process's open descriptors, threads and
 // resident memory after the first update (which sets up what lives for the whole process)
-// and after the last. Exits non-zero when the descriptors or threads differ, or the resident
-// memory grew by 1 MiB or more.
+// and after the last. Names the updates that changed the descriptors or threads or gave no
+// result, and those that grew the memory most when it grew too much. Exits non-zero when the
+// descriptors or threads differ, the resident memory grew by 1 MiB or more, or an update gave
+// no result (-1).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -79,6 +85,87 @@
     return f;
 }
 
+// The figures once the descriptors and threads are those expected, or as they stand after
+// about 50 ms of real time: the kernel may count a thread for a moment after its join.
+Figures settled(const Figures& expected) {
+    Figures f = measure();
+    for (int i = 0; i < 10; ++i) {
+        if (f.descriptors == expected.descriptors && f.threads == expected.threads) break;
+        usleep(5000);
+        f = measure();
+    }
+    return f;
+}
+
+// One update of the run: what it was drawn to do, what came of it, and by how much it changed
+// the process's figures.
+struct Step {
+    int number = 0;  // from 1
+    std::string scenario;
+    int autorun = 1;
+    int result = 0;
+    std::string why;  // why the modem could not be started
+    int descriptors = 0;
+    int threads = 0;
+    long rssKiB = 0;
+};
+
+// Draws the next update. The draws are taken in order, so a seed gives update n the same
+// scenario whether or not the updates before it are run.
+Step drawUpdate(std::mt19937& random, int number) {
+    Step s;
+    s.number = number;
+    s.scenario = kFaults[random() % kFaultCount];
+    if (random() % 3 == 0) s.scenario += std::string("\n") + kFaults[random() % kFaultCount];
+    s.autorun = random() % 4 == 0 ? 0 : 1;
+    return s;
+}
+
+void printStep(const Step& s) {
+    std::string faults = s.scenario;
+    std::replace(faults.begin(), faults.end(), '\n', ';');
+    printf("  update %d: result %d, descriptors %+d, threads %+d, resident %+ld KiB, "
+           "autorun %d, faults \"%s\"\n",
+           s.number, s.result, s.descriptors, s.threads, s.rssKiB, s.autorun, faults.c_str());
+    if (!s.why.empty()) printf("    the modem did not start: %s\n", s.why.c_str());
+}
+
+const size_t kChangedMax = 20;
+const size_t kGrowthMax = 5;
+
+// The updates to name at the end. Both lists are bounded, so that the records of a long run
+// do not count in the resident memory it measures.
+class Suspects {
+  public:
+    void add(const Step& s) {
+        if (s.result == -1 || s.descriptors != 0 || s.threads != 0) {
+            if (changed_.size() < kChangedMax)
+                changed_.push_back(s);
+            else
+                ++unlisted_;
+        }
+        if (s.rssKiB <= 0) return;
+        growth_.push_back(s);
+        std::stable_sort(growth_.begin(), growth_.end(),
+                         [](const Step& a, const Step& b) { return a.rssKiB > b.rssKiB; });
+        if (growth_.size() > kGrowthMax) growth_.pop_back();
+    }
+    void print(bool memoryGrew) const {
+        if (!changed_.empty())
+            printf("updates that changed the descriptors or threads, or gave no result:\n");
+        for (const Step& s : changed_) printStep(s);
+        if (unlisted_ > 0) printf("  and %d more\n", unlisted_);
+        if (!memoryGrew) return;
+        printf("updates that grew the resident memory most:\n");
+        for (const Step& s : growth_) printStep(s);
+    }
+
+  private:
+    std::vector<Step> changed_;  // the first kChangedMax
+    int unlisted_ = 0;           // those after them
+    std::vector<Step> growth_;   // the largest growth first
+};
+
 bool writeFirmware(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const struct {
@@ -107,9 +194,9 @@
 }
 
 // One update against a fresh modem in its own device tree; the result code, or -1 when the
-// modem could not be started.
+// modem could not be started (the reason is then in *why).
 int oneUpdate(const std::string& dir, const std::string& firmware, const std::string& scenario,
-              int initialAutorun) {
+              int initialAutorun, std::string* why) {
     const std::string dev = dir + "/dev", sys = dir + "/sys";
     std::filesystem::create_directories(dev);
     std::filesystem::create_directories(sys);
@@ -124,11 +211,7 @@
         o.sysfsRoot = sys;
         o.scenario = scenario;
         o.initialAutorun = initialAutorun;
-        std::string why;
-        if (!sim.start(o, &why)) {
-            fprintf(stderr, "modemsim: %s\n", why.c_str());
-            return -1;
-        }
+        if (!sim.start(o, why)) return -1;
         CDownloader downloader;
         if (downloader.SetFirmwareFolder(firmware.c_str())) downloader.Download(&result, 0);
         sim.stop();
@@ -145,6 +228,11 @@
     const int updates = argc > 1 ? atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10))
                                    : static_cast<unsigned>(clk_RealNowUs() & 0x7FFFFFFF);
+    const int only = argc > 3 ? atoi(argv[3]) : 0;  // 0: every update
+    if (argc > 3 && (only < 1 || only > updates)) {
+        fprintf(stderr, "bench_soak: no update %s in a run of %d\n", argv[3], updates);
+        return 1;
+    }
     printf("soak: %d updates, seed %u (bench_soak %d %u repeats this run)\n", updates, seed,
            updates, seed);
     fflush(stdout);
@@ -156,7 +244,8 @@
     if (!writeFirmware(firmware)) return 1;
     clk_SetScale(200);
 
-    // The engine's lines go to /dev/null; the figures are measured with them restored.
+    // The engine's lines go to /dev/null, except those of an update run alone; the figures are
+    // measured with the streams restored.
     fflush(stdout);
     fflush(stderr);
     const int savedOut = dup(1), savedErr = dup(2);
@@ -171,22 +260,32 @@
     // The first update sets up what lives as long as the process (the clock, the lock, the
     // port table's buffers, the registry walk's strings): the figures start after it.
     quiet(true);
-    oneUpdate(root + "/warmup", firmware, "", 1);
+    std::string why;
+    const int warmup = oneUpdate(root + "/warmup", firmware, "", 1, &why);
     quiet(false);
+    if (warmup == -1) printf("the warm-up update gave no result: %s\n", why.c_str());
+    usleep(50000);  // real time: its joined threads are no longer counted (see settled)
     const Figures start = measure();
+    Figures last = start;
+    Suspects suspects;
 
     std::map<int, int> results;
     const int64_t began = clk_RealNowUs();
     for (int i = 0; i < updates; ++i) {
-        std::string scenario = kFaults[random() % kFaultCount];
-        if (random() % 3 == 0) scenario += std::string("\n") + kFaults[random() % kFaultCount];
-        const int autorun = random() % 4 == 0 ? 0 : 1;
-        quiet(true);
-        const int r = oneUpdate(root + "/u" + std::to_string(i), firmware, scenario, autorun);
+        Step step = drawUpdate(random, i + 1);
+        if (only > 0 && step.number != only) continue;
+        quiet(only == 0);
+        step.result = oneUpdate(root + "/u" + std::to_string(i), firmware, step.scenario,
+                                step.autorun, &step.why);
         quiet(false);
-        ++results[r];
+        ++results[step.result];
+        const Figures now = settled(last);
+        step.descriptors = now.descriptors - last.descriptors;
+        step.threads = now.threads - last.threads;
+        step.rssKiB = now.rssKiB - last.rssKiB;
+        suspects.add(step);
+        last = now;
         if ((i + 1) % 50 == 0) {
-            Figures now = measure();
             printf("  after %3d: descriptors %d, threads %d, resident %ld KiB\n", i + 1,
                    now.descriptors, now.threads, now.rssKiB);
             fflush(stdout);
@@ -203,13 +302,18 @@
     printf("results:");
     for (const auto& kv : results) printf(" %d x%d", kv.first, kv.second);
     printf("  (1 updated, 0 failed, 13 programming refused, 14 transfer, 15 mode switch)\n");
-    printf("time: %.1f s, %.2f s an update\n", seconds, seconds / (updates > 0 ? updates : 1));
+    const int ran = only > 0 ? 1 : updates;
+    printf("time: %.1f s, %.2f s an update\n", seconds, seconds / (ran > 0 ? ran : 1));
     printf("descriptors: %d at the start, %d at the end\n", start.descriptors, end.descriptors);
     printf("threads:     %d at the start, %d at the end\n", start.threads, end.threads);
     printf("resident:    %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", start.rssKiB,
            end.rssKiB, end.rssKiB - start.rssKiB);
+    const bool memoryGrew = end.rssKiB - start.rssKiB >= 1024;
     const bool ok = start.descriptors == end.descriptors && start.threads == end.threads &&
-                    end.rssKiB - start.rssKiB < 1024 && results.count(-1) == 0;
+                    !memoryGrew && results.count(-1) == 0;
+    suspects.print(memoryGrew);
+    if (!ok && only == 0)
+        printf("(bench_soak %d %u N runs update N of this run alone)\n", updates, seed);
     printf("%s\n", ok ? "soak: steady" : "soak: NOT steady");
     return ok ? 0 : 1;
 }
